The expectations in the process tree list test and in the test for ids without a process repeat the same long vector type and the same error text on line after line, which hides the values that differ. State each of them once per test, and keep every check exactly as strict as it is today.

The list test compares `process_tree_list` with an expected vector six times, and each time it writes out `std::vector<std::uint32_t>`. What a reader needs to compare is the root id and the expected ids, but much of each line is the type. The test for ids without a process has the same problem in another form: three calls to `set_process_tree_suspended` each repeat the literal "无法暂停任务". A change of wording would need three matching corrections, and nothing in the test says that the two directions are meant to share one message.

I give the vector type a local alias, `Pids`, and the message a local constant, `kFailedText`. Both stay inside the test that needs them, because neither is used elsewhere in these lines. A loop over pairs of root and expected ids would also remove the repetition, but the call with an empty table does not fit it, and a failure would no longer point at its own line. The header already declares `kSuspendFailedText`, but comparing against it would let the wording change without any test noticing, so I keep the literal in the test.

The parentheses around the expected vectors have to stay, since `EXPECT_EQ` is a macro and would take the commas inside the braces as argument separators. I keep them for the single-element vectors too, so that the lines read alike. The constant is a `std::string_view`, while the error is a `std::string`. These two compare by content, so the check remains an exact match of the text.

For root 10 and the full table, the expectation is 10, 20, 21, 30, 40, 41 both before and after, in the same order. For `kNoProcess`, suspending and resuming must both still give "无法暂停任务", and so must suspending root 0. These tests are themselves what pins the behaviour, so no new case is needed; what matters is that all nine comparisons survive with their inputs and expected values intact.

@@ -27,13 +27,14 @@
       {.pid = 60, .ppid = 61, .pgrp = 60},                                      // a loop of parents
       {.pid = 61, .ppid = 60, .pgrp = 60}, {.pid = 70, .ppid = 1, .pgrp = 70},  // a stranger
   };
-  EXPECT_EQ(process_tree_list(10, table), (std::vector<std::uint32_t>{10, 20, 21, 30, 40, 41}));
-  EXPECT_EQ(process_tree_list(50, table), (std::vector<std::uint32_t>{50}));
-  EXPECT_EQ(process_tree_list(60, table), (std::vector<std::uint32_t>{60, 61}));
-  EXPECT_EQ(process_tree_list(99, table), (std::vector<std::uint32_t>{99}));
-  EXPECT_EQ(process_tree_list(10, {}), (std::vector<std::uint32_t>{10}));
+  using Pids = std::vector<std::uint32_t>;
+  EXPECT_EQ(process_tree_list(10, table), (Pids{10, 20, 21, 30, 40, 41}));
+  EXPECT_EQ(process_tree_list(50, table), (Pids{50}));
+  EXPECT_EQ(process_tree_list(60, table), (Pids{60, 61}));
+  EXPECT_EQ(process_tree_list(99, table), (Pids{99}));
+  EXPECT_EQ(process_tree_list(10, {}), (Pids{10}));
   // A root that does not lead its group does not take the group along.
-  EXPECT_EQ(process_tree_list(20, table), (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_EQ(process_tree_list(20, table), (Pids{20, 30}));
 }
 
 TEST(ProcessTreeTest, SuspendStopsEveryMemberAndResumeLetsThemRun) {
@@ -97,9 +98,11 @@
 TEST(ProcessTreeTest, AnIdWithoutProcessCannotBeSuspended) {
   // Above the largest pid the kernel hands out.
   constexpr std::uint32_t kNoProcess = 0x3FFFFFF0;
-  EXPECT_EQ(set_process_tree_suspended(kNoProcess, true).error(), "无法暂停任务");
-  EXPECT_EQ(set_process_tree_suspended(kNoProcess, false).error(), "无法暂停任务");
-  EXPECT_EQ(set_process_tree_suspended(0, true).error(), "无法暂停任务");
+  // The same text in both directions, spelled out here to pin its wording.
+  constexpr std::string_view kFailedText = "无法暂停任务";
+  EXPECT_EQ(set_process_tree_suspended(kNoProcess, true).error(), kFailedText);
+  EXPECT_EQ(set_process_tree_suspended(kNoProcess, false).error(), kFailedText);
+  EXPECT_EQ(set_process_tree_suspended(0, true).error(), kFailedText);
   kill_process_tree(0);  // nothing to do, and it must not reach this process's group
   kill_process_tree(kNoProcess);
 }
